When character poses are embedded as version-5 content and several of them cannot be written, the status names only the first. Someone repairing the scene has to export again to learn about the next one. A pose without a pose scene, or one for which no exporter can be created, makes the write answer false with no explanation at all. The status should name the failed poses together, each with its cause; a long list may end in a count. The message for a single refused pose must stay as it is, and errors from elsewhere must not be overwritten.

The embedded form of a character pose goes through `CharacterPoseEmbedded`, which creates an exporter, hands it the pose scene and answers whether the content was written. On failure it puts "Character pose %s not written: %s" into the status, but only when `c.mStatus` holds no error yet. That condition protects an earlier error, and it also silences every later pose.

The loop in `CharacterPoseEach` does not stop at a failure. It sets `all` to false and carries on with the next savable pose, so each pose gets its attempt. The information about the second and third failure therefore exists while the loop runs, and it is dropped because the first failure has already occupied the status. The user repairs one pose, exports again and meets the next one.

There are also two failures that leave no cause. If `ZnxExporter::Create` gives null, `CharacterPoseEmbedded` returns false before it reaches the status code. If the pose has no scene, both `WriteCharacterPoseScene` functions short-circuit on the null pointer and `CharacterPoseEmbedded` is never called. Its comment promises that a failed write leaves its cause in the status, and neither case keeps that promise.

This matters because the objects pass of the 7.x writer calls `WriteCharacterPoses` under the "Character" option and ignores the returned value. The status is then the signal that counts, and a silent false can get lost. That is why I treat the two missing causes as part of the same need and not as a separate matter.

Take two poses, Stance and Crouch, whose exporters both refuse the scene without giving a text. Today the status reads "Character pose Stance not written: the pose scene could not be written", and Crouch appears nowhere. With the change the same text is followed by "; character pose Crouch not written: the pose scene could not be written". The returned value is false in both versions.

Now take a single pose Stance without a pose scene, in a file version below 7300. Today the call answers false and the status is left as it was. Afterwards the call still answers false, and a status that was clear holds "Character pose Stance not written: the pose has no scene". The missing exporter gets a sentence of its own in the same way.

I want a small collector, `CharacterPoseFailures`, that lives for one call and owns the wording. Clearing the status between poses and joining the messages afterwards would be shorter, but it could throw away an error that belongs to something else. Collecting silently and reporting only after the loop has a milder fault: during the remaining poses the status would look clean, whereas today it is in error right after the first failure. So the collector updates the status at each failure and keeps today's timing.

Extending a message is only safe when the message is ours. The collector remembers the text that the status showed after its last update. It goes on when the status is clear, or when it has already named a pose and the status still shows that same text. If an error was there before the first failure, or if something replaced our message in between, the status is left alone. This is the present protection, made precise enough to allow our own text to grow.

The message also needs a bound. `SetCodeFormatted` cuts at 4096 characters, and a scene with many broken poses could end in the middle of a word. I name the first 16 failures with their causes and count the rest, so 19 failures end in "; 3 more not written". Very long names or causes can still hit the cut, and the count may then be lost. The collector compares against what the status really shows, so a cut text is still recognised as its own.

The collector has to reach `CharacterPoseEmbedded` from the loop, and the public `WriteCharacterPoseScene(ZnxCharacterPose*)` has no parameter for it. I do not want to change the signature, because it is declared in a header. Instead, a file-local `CharacterPoseEmbeddedSection` writes the header, the block and the embedded scene with a given collector. An overload without the collector serves a caller who writes a single pose, and it creates a collector for that pose alone.

The 6.x writer then uses the first form in its loop and the second form in its public single-pose function. Its loop no longer passes through `WriteCharacterPoseScene`. That is equivalent as long as the function is not virtual, which is probably so, since its 7.x counterpart is not, but it is worth a look in the class declaration.

In the 7.x writer the version test moves out of the lambda to the front of `WriteCharacterPoseScene`. From 7300 on, the lambda writes nodes and character fields and always answers true, so that form has no failure to collect, and the loop keeps calling the member function for it. The check of `mCancelled` stays first in the loop, so a cancelled write still skips the remaining poses and counts them as no failure. The missing-scene test moves into `CharacterPoseEmbedded`, where both writers share it. The "PoseScene" block is still opened before that test, so the fields written around a failed pose do not change.

One detail of lifetime needs care. The cause comes from the exporter's own status, so the collector must copy it before `exporter->Destroy()` runs. Building the text in a `std::string` at the moment of the failure does that. A null or empty cause falls back to the sentence used today, which also keeps a single refused pose at exactly the present message.

Tests should pin down the single refused pose with its unchanged text, two refused poses named in scene order, and a good pose between two bad ones that does not appear in the message. A pose without a scene should give its new cause in a 6.x file and in a 7.x file below 7300. With an error already in the status, that code and text must survive a failing pose. Seventeen failures should give sixteen names and a count of 1.

@@ -1,6 +1,7 @@
 // The character-pose sections of both layouts: the pose scene either embedded as version-5
 // content (6.x, and 7.x files before 7300) or as pose nodes with the character's fields.
 
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -50,12 +51,61 @@
   std::vector<bool> mSaved;
 };
 
-// The pose scene as version-5 content in the current block. A failed write leaves its cause
-// in the writer's status and answers false: a file without its pose is not a success.
-bool CharacterPoseEmbedded(ZnxNativeWriteContext& c, ZnxCharacterPose* pose) {
+// So many failed poses are named with their causes in the status; further ones are counted.
+constexpr int32_t kCharacterPosesNamed = 16;
+
+// The poses one call could not write. The writer's status tells of them from the first failure
+// on and grows with each further one; an error that came from elsewhere is left alone.
+class CharacterPoseFailures {
+ public:
+  explicit CharacterPoseFailures(ZnxStatus* status) : mStatus(status) {}
+  CharacterPoseFailures(const CharacterPoseFailures&) = delete;
+  CharacterPoseFailures& operator=(const CharacterPoseFailures&) = delete;
+
+  // Copies the cause; a null or empty one gets a general text. Always false, the answer of
+  // the failed write.
+  bool Add(ZnxCharacterPose* pose, const char* cause) {
+    if (!mStatus || !MayReport()) return false;
+    if (mNamed < kCharacterPosesNamed) {
+      const char* name = pose->GetName();
+      mText += mNamed == 0 ? "Character pose " : "; character pose ";
+      mText += name ? name : "";
+      mText += " not written: ";
+      mText += cause && *cause ? cause : "the pose scene could not be written";
+      ++mNamed;
+    } else {
+      ++mCounted;
+    }
+    if (mCounted == 0)
+      mStatus->SetCodeFormatted(ZnxStatus::UnknownError, "%s", mText.c_str());
+    else
+      mStatus->SetCodeFormatted(ZnxStatus::UnknownError, "%s; %d more not written", mText.c_str(), mCounted);
+    mShown = StatusText();
+    return false;
+  }
+
+ private:
+  // The status is clear or still shows the text of the last failure added here.
+  bool MayReport() const { return !mStatus->Error() || (mNamed > 0 && StatusText() == mShown); }
+  std::string StatusText() const {
+    const char* text = mStatus->GetErrorString();
+    return text ? text : "";
+  }
+
+  ZnxStatus* mStatus;
+  std::string mText;   // the named poses
+  std::string mShown;  // the message as the status holds it, which may be cut
+  int32_t mNamed = 0;
+  int32_t mCounted = 0;
+};
+
+// The pose scene as version-5 content in the current block. A pose that cannot be written
+// joins the failures with its cause and answers false: a file without its pose is not a success.
+bool CharacterPoseEmbedded(ZnxNativeWriteContext& c, ZnxCharacterPose* pose, CharacterPoseFailures& failures) {
   ZnxScene* poseScene = pose->GetPoseScene();
+  if (!poseScene) return failures.Add(pose, "the pose has no scene");
   ZnxExporter* exporter = ZnxExporter::Create(c.mManager, "");
-  if (!exporter) return false;
+  if (!exporter) return failures.Add(pose, "no exporter could be created for the pose scene");
   exporter->SetIOSettings(c.mIOSettings);
   bool written = false;
   {
@@ -65,11 +115,7 @@
     written = exporter->ExportLegacyContent(poseScene, c.mStream);
     c.mStream->SetNoDefinitionsFlag(noDefinitions);
   }
-  if (!written && c.mStatus && !c.mStatus->Error()) {
-    const char* cause = exporter->GetStatus().GetErrorString();
-    c.mStatus->SetCodeFormatted(ZnxStatus::UnknownError, "Character pose %s not written: %s", pose->GetName(),
-                                cause && *cause ? cause : "the pose scene could not be written");
-  }
+  if (!written) failures.Add(pose, exporter->GetStatus().GetErrorString());
   exporter->Destroy();
   return written;
 }
@@ -91,14 +137,27 @@
   return written;
 }
 
-// The savable character poses of the scene in its order.
+// The whole section of a pose whose scene goes out embedded.
+bool CharacterPoseEmbeddedSection(ZnxNativeWriteContext& c, ZnxCharacterPose* pose, CharacterPoseFailures& failures) {
+  return CharacterPoseSection(c, pose, [&] { return CharacterPoseEmbedded(c, pose, failures); });
+}
+
+// The same for a pose written on its own.
+bool CharacterPoseEmbeddedSection(ZnxNativeWriteContext& c, ZnxCharacterPose* pose) {
+  CharacterPoseFailures failures(c.mStatus);
+  return CharacterPoseEmbeddedSection(c, pose, failures);
+}
+
+// The savable character poses of the scene in its order. A failed pose does not stop the
+// others; all of them share one list of failures.
 template <typename Write>
-bool CharacterPoseEach(ZnxScene* scene, Write write) {
+bool CharacterPoseEach(ZnxNativeWriteContext& c, ZnxScene* scene, Write write) {
   if (!scene) return true;
+  CharacterPoseFailures failures(c.mStatus);
   bool all = true;
   for (int32_t i = 0, n = scene->GetCharacterPoseCount(); i < n; ++i) {
     ZnxCharacterPose* pose = scene->GetCharacterPose(i);
-    if (pose && ZnxIsSavableObject(pose) && !write(pose)) all = false;
+    if (pose && ZnxIsSavableObject(pose) && !write(pose, failures)) all = false;
   }
   return all;
 }
@@ -106,23 +165,27 @@
 }  // namespace
 
 bool ZnxNativeWriterA::WriteCharacterPoses(ZnxScene* scene) {
-  return CharacterPoseEach(scene, [this](ZnxCharacterPose* pose) { return WriteCharacterPoseScene(pose); });
+  return CharacterPoseEach(mContext, scene, [this](ZnxCharacterPose* pose, CharacterPoseFailures& failures) {
+    return CharacterPoseEmbeddedSection(mContext, pose, failures);
+  });
 }
 
 bool ZnxNativeWriterA::WriteCharacterPoseScene(ZnxCharacterPose* pose) {
-  return CharacterPoseSection(mContext, pose, [&] { return pose->GetPoseScene() && CharacterPoseEmbedded(mContext, pose); });
+  return CharacterPoseEmbeddedSection(mContext, pose);
 }
 
 bool ZnxNativeWriterB::WriteCharacterPoses(ZnxScene* scene) {
-  return CharacterPoseEach(scene, [this](ZnxCharacterPose* pose) {
-    return mCore->mCancelled || WriteCharacterPoseScene(pose);
+  return CharacterPoseEach(*mCore, scene, [this](ZnxCharacterPose* pose, CharacterPoseFailures& failures) {
+    if (mCore->mCancelled) return true;
+    if (mCore->mFileVersion < 7300) return CharacterPoseEmbeddedSection(*mCore, pose, failures);
+    return WriteCharacterPoseScene(pose);
   });
 }
 
 bool ZnxNativeWriterB::WriteCharacterPoseScene(ZnxCharacterPose* pose) {
+  if (mCore->mFileVersion < 7300) return CharacterPoseEmbeddedSection(*mCore, pose);
   return CharacterPoseSection(*mCore, pose, [&] {
     ZnxScene* poseScene = pose->GetPoseScene();
-    if (mCore->mFileVersion < 7300) return poseScene && CharacterPoseEmbedded(*mCore, pose);
     ZnxCharacter* character = pose->GetCharacter();
     ZnxNode* root = poseScene ? poseScene->GetRootNode() : nullptr;
     if (!character || !root) return true;
